The Remove Labels setting "types" can name the kinds of label by four-character code, but only inside an array. If a script gives one code on its own, such as 'MARK' instead of an array holding 'MARK', the code's number is taken as a bit mask. The file then loses kinds of label that nobody asked to remove, or keeps the ones it should lose. A single 'MARK', 'SLIC', 'REGN' or 'LOOP' should select just that kind, exactly as a one-element array does. Arrays of codes and ordinary masks should keep their present meaning.

maskForTypes turns the stored "types" setting into a four-bit mask, and it has two paths. An array is walked element by element, and each of the four known codes sets its own bit. Anything that is not an array is treated as a finished mask: it goes through VLValue::toUInt32 and is cut with & 0xF. A four-character code is itself a plain number, so a lone code takes the second path and its lowest four bits become the selection.

The result depends only on the last letter of the code. Assuming that VLFourCC packs the first character highest, as such codes usually are, 'MARK' is 0x4D41524B and its low four bits are 0xB. That is 11, which selects markers, slices and loops. 'SLIC' gives 3, so markers go along with the slices. 'REGN' gives 14, which is slices, regions and loops. 'LOOP' gives 0, so no kind is selected at all. This action removes data, so a wrong selection is worse here than in an action that only adds labels, and no error tells the user about it.

The remedy is to look for a code before the number is cut to four bits. I move the switch over the codes into a small helper, maskBitForCode, which returns the bit of a known code and 0 for any other number. maskForTypes asks it first when the value is not an array. If the answer is not 0, that bit is the whole mask; otherwise the number is a mask as before. The array loop uses the same helper for each element, so the lone form and the array form cannot drift apart.

ZVLabelKinds::typeForValue looks like a candidate for reuse, since its contract is to return 0 to 3 for a type number or a code. It is the wrong reader here, because it accepts small numbers as types as well. The plain number 2 would become type 2, regions, while as a mask it means slices. In an array, the element 0 would start to mean markers, while today it matches no code and is ignored. A helper that knows only the four codes avoids both changes of meaning. Wrapping a lone value in a one-element list has a similar flaw, because an ordinary mask would then match no code and select nothing.

With the new lines, 'MARK' on its own gives 1, 'SLIC' gives 2, 'REGN' gives 4 and 'LOOP' gives 8. The plain number 5 is not a code, so it still gives 5, markers and regions. A number with higher bits set, such as 0x15, still gives 5 after the cut. An array of 'MARK' and 'REGN' still gives 1 | 4, which is 5, and repeated or unknown codes in an array still add nothing.

The two readings of a plain number overlap only at four very large values. A mask needs no bit above the fourth, so nobody has a sensible reason to write one of those values as a mask. An unreadable value gives -1 from toInt64, which is no code, so it goes on to toUInt32 as it does today. A lone number that resembles a code but is not one of the four also keeps its present reading as a mask. I leave that alone, because such a number cannot be told apart from a mask with stray high bits.

The "types" row in the parameter table already reads its stored value through maskForTypes, so it needs no new conversion, only a comment that mentions the lone code. The comment above the list array in processAudioFile ties the array's order to maskForTypes. It should now point to maskBitForCode, where the bits are assigned. The header describes "types" as a bit mask or an array of codes; that remains true but is incomplete, and it deserves a word when the header is next touched.

A test should pin down maskForTypes for each of the four codes alone, and compare each answer with the one for the same code in a one-element array. It should also hold 0, 5, 15 and 0x15 to their present results, and check that an array holding the plain number 2 still gives 0. One check through the settings is useful too: a run given 'LOOP' alone should read "types" as 8.

@@ -5,7 +5,8 @@
  * labels, fills the lists and ends in copyToWriter, in that order. The editor previews call the
  * same functions for ranges, divisions and tempo grids as the run does. Label types are the
  * numbers 0 to 3 for markers, slices, regions and loops, and bits 0 to 3 of the removal mask
- * follow the same order.
+ * follow the same order. The removal setting may also name the kinds by their four-character
+ * codes, one on its own or several in an array.
  */
 #include "ZVLabelActions.h"
 
@@ -29,6 +30,24 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The removal mask's bit for one four-character code, and 0 for any other number. The type
+// numbers 0 to 3 are not understood here, since a plain 2 is already the mask for slices.
+uint32_t maskBitForCode(int64_t code)
+{
+    switch (code) {
+    case VLFourCC("MARK"):
+        return 1;
+    case VLFourCC("SLIC"):
+        return 2;
+    case VLFourCC("REGN"):
+        return 4;
+    case VLFourCC("LOOP"):
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The AIFF builders give each marker one identifier and each region or loop two.
@@ -234,7 +253,7 @@
 {
     // The default of 1 is the bit for markers alone.
     static const ZVParameterTable table{
-        // Bits 0-3 only, whatever a number or an array of codes holds.
+        // Bits 0-3 only, whatever a number, a code on its own or an array of codes holds.
         ZVActionParameter::integer("types", 1)
             .readingStored([](const QVariant &v) { return QVariant(qint64(maskForTypes(v))); }, true)
             .shownAs(ZVEditorControl::Custom)};
@@ -481,30 +500,20 @@
 
 uint32_t ZVActionRemoveLabels::maskForTypes(const QVariant &types)
 {
-    // A plain number is already a mask, and its bits above the fourth are dropped.
-    if (!VLValue::isArray(types))
+    if (!VLValue::isArray(types)) {
+        // A code on its own selects its one kind. It is looked for before the number is cut to
+        // four bits, as the low bits of a code would select kinds it does not name.
+        const uint32_t bit = maskBitForCode(VLValue::toInt64(types, -1));
+        if (bit != 0)
+            return bit;
+        // Any other number is already a mask, and its bits above the fourth are dropped.
         return VLValue::toUInt32(types) & 0xF;
+    }
     uint32_t mask = 0;
     // The codes are combined, so 'MARK' with 'REGN' gives 1 | 4 = 5. Repeated codes change nothing
     // and unknown ones are ignored.
-    for (const QVariant &code : VLValue::toList(types)) {
-        switch (VLValue::toInt64(code, -1)) {
-        case VLFourCC("MARK"):
-            mask |= 1;
-            break;
-        case VLFourCC("SLIC"):
-            mask |= 2;
-            break;
-        case VLFourCC("REGN"):
-            mask |= 4;
-            break;
-        case VLFourCC("LOOP"):
-            mask |= 8;
-            break;
-        default:
-            break;
-        }
-    }
+    for (const QVariant &code : VLValue::toList(types))
+        mask |= maskBitForCode(VLValue::toInt64(code, -1));
     return mask;
 }
 
@@ -518,7 +527,7 @@
 {
     const uint32_t mask = settings.uint32(key("types"));
     // The position in this array is the bit number in the mask, so its order must stay that of
-    // maskForTypes.
+    // maskBitForCode.
     VLLabelList *lists[] = {writer.markerList().get(), writer.sliceList().get(), writer.regionList().get(),
                             writer.loopList().get()};
     bool changed = false;
